The start-up check of the register bus table does not notice an encoding that stands in the wrong bus column, such as an ABS value entered under ABD, or a number that belongs to no bus at all. Such a table is accepted, and lookups then give wrong encodings. Start-up should stop with a fatal report naming the register, the column and the value. Zero and negative entries must stay legal.

CheckRegisterBus() puts the `abd`, `abs` and `bbs` numbers of every row into one `count` array. The column a number came from is lost at that point, because the inner loop sees only `v`. The later reports speak of duplicate or missing a-Bus entries, so they concern how often a value is used and not where it stands. A number that is used once but in the wrong place leaves no trace in the counts. A number at or above kETpuValueCount is skipped by the `if` and is not counted at all.

Take the row for register 15, with EIV_ABD_P, which is 1, and EIV_ABS_P, which is 65, entered the wrong way round. Under the present lines `count[1]` and `count[65]` each still receive one from that row, exactly as they do for the correct row, so the counts cannot tell the two apart. With the column test, the ABD column holds 65, whose field is EIF_ABS and not EIF_ABD, and construction stops with the detail "register 15, ABD column holds value 65". Similarly, EIV_T4BBS_P_P, which is 213, in a `bbs` column today only raises `count[213]`. It will be refused because its field is EIF_T4BBS. This matters because code such as the optimiser's register tracking relies on AbdToReg() to turn an encoding into a register.

I could keep three count arrays, one per bus, but the duplicate test would then have to be rewritten around them, and a misplaced value would be reported as a missing one, which points at the wrong thing. Comparing `m_valueField[value]` with the field of the column answers the question directly, and the constants kFieldAbd, kFieldAbs and kFieldBbs already exist for it. I want this as a separate pass after the counting tests. A table that those tests refuse then keeps its present report, and the new report appears only for tables that get past them.

Zero and negative entries mean that a register has no encoding on that bus, so the new pass has to let them through. The upper bound must be tested before `m_valueField` is read, since a number at or beyond kETpuValueCount would index past the known values. Such a number can belong to no bus, so it gets the same fatal report. The detail text is built with snprintf into a local buffer. That is safe because FatalInternalError() does not return, so the buffer is alive for as long as the report needs it.

The shared g_registerBusLookup probably satisfies the rule already, but that still has to be checked, because every program builds the tables at start. A test should swap the ABD and ABS numbers of one row and expect the new report, then do the same with a value of an unrelated field and with a number equal to kETpuValueCount. It should also confirm that a zero entry in a column is still accepted and that a duplicated ABD value still gives the existing duplicate report.

@@ -395,6 +395,8 @@
     int32_t count[kETpuValueCount] = {};
     for (const ETpuRegisterBusRow& row : m_set.registerBus) {
         for (int32_t v : {row.abd, row.abs, row.bbs}) {
+            // The count does not record which column a number stands in, and it passes over numbers
+            // that are too large. The last pass of this function tests both.
             if (v > 0 && v < kETpuValueCount) {
                 ++count[v];
             }
@@ -418,6 +420,28 @@
             (field == kFieldBbs && !(v >= 101 && v <= 104))) {
             TheScreen().FatalInternalError("Duplicate or missing a-Bus-Src in table CheckTables()", "");
         }
+    }
+    // Each column may hold only values of its own bus field. With the ABD and ABS numbers of a row
+    // exchanged, every value is still used once, yet RegToAbd() would answer with a source
+    // encoding. This pass comes last, so a table that fails the counts keeps that report.
+    auto checkColumn = [&](int32_t reg, int32_t value, int32_t field) {
+        // Zero or negative: the register has no encoding on this bus.
+        if (value <= 0) {
+            return;
+        }
+        // The range test must come first, since the number is used as an array index straight
+        // after it.
+        if (value >= kETpuValueCount || m_valueField[value] != field) {
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "register %d, %s column holds value %d", reg,
+                          FieldName(field), value);
+            TheScreen().FatalInternalError("Value in the wrong bus column, g_registerBusLookup", detail);
+        }
+    };
+    for (const ETpuRegisterBusRow& row : m_set.registerBus) {
+        checkColumn(row.reg, row.abd, kFieldAbd);
+        checkColumn(row.reg, row.abs, kFieldAbs);
+        checkColumn(row.reg, row.bbs, kFieldBbs);
     }
 }
 
